A mistake in a service case is hard to trace on the simulated DOS host. An entry whose name DOS would store differently, such as a lowercase or overlong one, or whose attributes or directory bytes would be lost, is made silently, so the disk differs from the one stated. Such entries should be refused before the disk changes, with the path and the reason, also for links and FIFOs. Removing, replacing or making read-only a missing file or a directory from outside should fail naming the path, and a failed removal should say why and leave the file's attributes as they were.

`Make` is where a case's stated disk becomes a real one, and today it trusts the entry completely. For a file it hands `PathOf(entry.path)`, the bytes and the attributes to `dos_.AddFile`, and for a directory it hands over only the path. The one thing it refuses is a link or a FIFO, and that message carries the path but not the reason that `CannotMake` already knows.

The trouble is that the simulated DOS is forgiving in exactly the wrong way for this job. It stores names as DOS does, in capitals and cut to 8.3, so it accepts a name it cannot keep and stores another one. The contract says that entry paths are in capitals and 8.3, but nothing in `Make` holds a case to that. The author of a new case then sees a mismatch between two disks, far from the typo that caused it.

Take `File("sets/1.ans", "x")`. At present `PathOf` gives `C:\sets\1.ans`, `AddFile` accepts it, and the disk holds `SETS` and `1.ANS`, which does not equal what the case states. With the new check `Make` throws before it touches the disk, and the message is `cannot make "sets/1.ans" in the simulated DOS: DOS keeps the name sets as SETS`. Two overlong names are worse: `LONGNAME1.ANS` and `LONGNAME2.ANS` both become `LONGNAME.ANS`, so the second would replace the first.

I want the check to use the same rule as the disk itself, so I call `simulation::CanonicalName`, which gives a path component as DOS stores it, and compare the result with the name as written. Writing a second 8.3 rule in the host would be a mistake, because the two could drift apart. Another option is to make the entry and then look for its name in `ListDirectory`, but that reports the mistake only after the disk has changed, and it could miss that an earlier file was replaced.

The comparison has to run for each name between the `/` signs and not only for the last one, since a directory on the way is canonicalised as well. An empty name, from an empty path, a doubled `/` or a trailing `/`, is refused too. So is a `\` inside a name: `PathOf` would pass it through and DOS would take it as a separator, while the disk is read back with `/`.

Attributes have the same weakness. `kShownBits` masks what `Read` reports, so a file stated with the archive bit could never be read back as stated. A directory's attributes and bytes are dropped, because `AddDirectory` takes only a path. I refuse both. The `Entry` declaration describes attributes as read-only, hidden and system only, so a case that follows the contract is unaffected. I leave a program's bytes alone, since the contract says they are the host's own.

For links and FIFOs, `Make` can ask `CannotMake` and put its answer in the exception. That also removes the awkward rule that the two methods must change together, since the reason now stands in one place. The two enumerators stay in the `switch`, so that it still names every kind, but they only break there. The exception type stays `std::invalid_argument`, and its text now ends with the reason, for example `DOS has no FIFOs`.

The methods that play another program have a related gap. `MakeReadOnlyElsewhere` dereferences `dos_.Attributes(...)` without a check, and its comment says so. A path with no entry there is undefined behaviour, where a test should get a message. This can also come from the back end and not only from a typo, if the call under test has removed a file that should still be there.

`RemoveElsewhere` clears the attributes to 0 before it calls `Delete`. On a directory this would probably take away the directory bit as well, so that `Delete` no longer recognises what it is removing. When `Delete` fails, the exception says only `cannot remove`, with neither the path nor the DOS code, and the cleared attributes stay cleared. The contract describes all these acts as acts on a file, so a directory is a wrong argument for them.

I put both checks into one private helper, `FileAttributes`, which returns the attribute byte of a file and throws when the path leads to nothing or to a directory. It throws `std::runtime_error`, the type that `RemoveElsewhere` uses now. `RemoveElsewhere` needs the byte anyway, to give it back when the deletion fails, and it takes the reason from `DescribeLastFailure`, which gives the failed call's subject and code. That text has to be fetched before the exception is built, and I fetch it before restoring the attributes, so that nothing comes between the failure and its account.

`ReplaceElsewhere` goes through `RemoveElsewhere` first, so it gets the same refusals without a change of its own, and it still fails before it adds the new file. For `MakeReadOnlyElsewhere("1.ANS")` on a hidden file the result stays the same: the byte 0x02 becomes 0x03. With no such file, the present code reads an empty optional, while the new code throws `no file for another program to change: C:\1.ANS`. I leave `LockElsewhere` alone, because it only passes the path on and neither dereferences nor clears anything.

The existing service cases should pass unchanged, because valid entries reach the same `AddFile` and `AddDirectory` calls as before. It still has to be checked that no case states an entry outside the contract's own rules. Tests for the host itself should pin down a lowercase directory name, a base name of nine characters, a trailing `/`, a file with the archive bit and a directory with attributes, each refused with the disk still empty. They should also cover a missing path and a directory for the acts from outside, with the directory still there afterwards.

@@ -3,6 +3,7 @@
 
 #include "contract/dos_contract.h"
 #include "support/simulated_dos.h"
+#include "support/simulated_file_system.h"
 
 namespace kestrion::contract {
 namespace {
@@ -11,6 +12,31 @@
 // differ.
 constexpr std::uint8_t kShownBits =
     dos_attribute::kReadOnly | dos_attribute::kHidden | dos_attribute::kSystem;
+
+// Why the disk would hold the entry otherwise than the case states it; empty when it holds it as
+// stated. The simulated DOS takes such an entry without complaint, and the case would then fail
+// over a disk that it never named.
+std::string CannotKeep(const Entry& entry) {
+  std::string_view rest = entry.path;
+  while (true) {
+    const std::size_t end = rest.find('/');
+    const std::string_view name = rest.substr(0, end);
+    if (name.empty()) return "a name in the path is empty";
+    // DOS would part the name there, and Read would give a "/" for it.
+    if (name.find('\\') != std::string_view::npos) return "the path has a \"\\\" in a name";
+    const std::string stored = simulation::CanonicalName(name);
+    if (stored != name) return "DOS keeps the name " + std::string(name) + " as " + stored;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (entry.kind == EntryKind::kDirectory && (entry.attributes != 0 || !entry.bytes.empty())) {
+    return "a directory is made without attributes and bytes";
+  }
+  if ((entry.attributes & ~kShownBits) != 0) {
+    return "only the read-only, hidden and system attributes are read back";
+  }
+  return "";
+}
 
 // Owns one simulated DOS: Make and the Elsewhere methods change its disk from outside, and the
 // cases call the services of the same object through Dos.
@@ -25,7 +51,7 @@
     return path;
   }
 
-  // The kinds given a reason here are those that Make throws on, so the two must change together.
+  // Make refuses the kinds given a reason here, and tells the reason.
   std::string CannotMake(EntryKind kind) override {
     if (kind == EntryKind::kLink) return "DOS has no symbolic links";
     if (kind == EntryKind::kFifo) return "DOS has no FIFOs";
@@ -34,7 +60,14 @@
 
   std::string Diverges(std::string_view) override { return ""; }
 
+  // Throws, before the disk changes, on an entry that the disk would not hold as stated.
   void Make(const Entry& entry) override {
+    std::string reason = CannotMake(entry.kind);
+    if (reason.empty()) reason = CannotKeep(entry);
+    if (!reason.empty()) {
+      throw std::invalid_argument("cannot make \"" + entry.path +
+                                  "\" in the simulated DOS: " + reason);
+    }
     switch (entry.kind) {
       case EntryKind::kFile:
         dos_.AddFile(PathOf(entry.path), entry.bytes, entry.attributes);
@@ -47,9 +80,8 @@
         return;
       case EntryKind::kLink:
       case EntryKind::kFifo:
-        break;
+        break;  // refused above
     }
-    throw std::invalid_argument("no such entry in the simulated DOS: " + entry.path);
   }
 
   Disk Read() override {
@@ -59,9 +91,15 @@
   }
 
   void RemoveElsewhere(std::string_view relative) override {
+    const std::string path = PathOf(relative);
+    const std::uint8_t attributes = FileAttributes(relative);
     // Delete refuses a read-only file, so the attributes are cleared first.
-    dos_.SetAttributes(PathOf(relative), 0);
-    if (dos_.Delete(PathOf(relative)).failed) throw std::runtime_error("cannot remove");
+    dos_.SetAttributes(path, 0);
+    if (dos_.Delete(path).failed) {
+      const std::string failure = dos_.DescribeLastFailure();
+      dos_.SetAttributes(path, attributes);
+      throw std::runtime_error("cannot remove: " + failure);
+    }
   }
 
   void ReplaceElsewhere(std::string_view relative, std::string_view bytes) override {
@@ -72,16 +110,29 @@
   }
 
   void MakeReadOnlyElsewhere(std::string_view relative) override {
-    // The entry must exist, since the optional is read unchecked. The bit is added to those
-    // already set.
+    // The bit is added to those already set.
+    const std::uint8_t attributes = FileAttributes(relative);
     dos_.SetAttributes(PathOf(relative),
-                       static_cast<std::uint8_t>(*dos_.Attributes(PathOf(relative)) |
-                                                 dos_attribute::kReadOnly));
+                       static_cast<std::uint8_t>(attributes | dos_attribute::kReadOnly));
   }
 
   void LockElsewhere(std::string_view relative) override { dos_.LockElsewhere(PathOf(relative)); }
 
  private:
+  // The attributes of a file that another program is about to change. Throws when the path leads
+  // to nothing or to a directory, since those acts are on files alone.
+  std::uint8_t FileAttributes(std::string_view relative) {
+    const std::string path = PathOf(relative);
+    const std::optional<std::uint8_t> attributes = dos_.Attributes(path);
+    if (!attributes) {
+      throw std::runtime_error("no file for another program to change: " + path);
+    }
+    if (*attributes & dos_attribute::kDirectory) {
+      throw std::runtime_error("a directory, not a file, for another program to change: " + path);
+    }
+    return *attributes;
+  }
+
   // Appends each directory before what it holds, in the order of the listing, with "/" in the
   // paths as Make takes them.
   void ReadDirectory(const std::string& relative, Disk& disk) {
